The signing tests claim that every stored member of a connector manifest is signed, but they change only one value per member. In the connector kind, only one reference is altered. In the allowed event types, only the first entry is altered. The tampering test also runs with a single connector kind. A value that dropped out of the signed form could therefore go unnoticed. The tests should tamper with every stored reference, class and event type, for every connector kind. They should also show that swapping the kind itself, or adding or removing an allowed class or event type, breaks the signature.

The tampering test signs the sample manifest, writes the connector in the stored layout, parses it, and walks the items of the manifest object. For each item it copies the file, calls change on that member, reads the result back and expects verification to fail. The member names it visited are then compared with member_names, so no declared member can be skipped. That comparison is sound, but it works at the level of whole members, and some members hold more than one value.

The gap is in how change treats containers. For an array it recurses into value.front(), and for an object it recurses into the member after the first one in key order. Everything else in the container stays as it was signed. One altered value is enough to make verification fail, so the test passes without saying anything about the other values in the same member.

The sample manifest shows this concretely. Its kind is SignedWebhookOutbound with "cfg://endpoints/alerts" and "vault://secrets/hook". Going by the comment that the tag sorts first, today's test turns the first reference into "cfg://endpoints/alertsx" and leaves the secret reference alone. Its event types are "alert" and "user.created"; the test produces "alertx" and "user.created", and the second entry is never the one that changes. If the second reference or the second event type were missing from the signed form, this test would still pass.

The kind has a second problem. ConnectorKind is a variant of six types, each with references of its own, and each type is described separately for JSON. The tampering test uses the one kind that sample_manifest gives it, so the references of the other five are not tampered with there. A mistake in the description of one of those types is exactly what a test of this sort should catch.

I want the walk to go down to individual values instead of stopping at members. The JSON library already offers this: flatten() turns the manifest into an object whose keys are JSON pointer paths and whose values are the numbers and texts at those paths. Each path can be turned back into a json_pointer and used with at() on a fresh copy of the file. With that, change needs only its number and string cases, and both container branches can go, along with the iterator header that std::next needed.

The alternative is to keep the recursion in change and pass it an index saying which element to alter. That needs a way to count the values first and a way to report which one was altered, and flatten() provides both. A path also makes a better failure message than a member name, because it points at the one value that is not signed. So the assertions print path where they print name today.

The tag inside the kind needs separate treatment. Under the rule for ordinary text it would get an "x" appended, name no kind, and fail to read back, which would trip the read assertion for a reason unrelated to signing. I skip it by comparing the last part of the pointer with the tag that Describe gives for ConnectorKind. I also require a non-empty parent pointer, so that a top-level manifest member that happens to have the same name as the tag is still changed. Using the described tag also removes the reliance on its sort position, which need not hold for every kind's member names.

Skipping the tag must not leave it untested, so it gets a test of its own. That test builds all six kinds with the same text in every reference, signs a manifest with each one, and then puts each of the six in its place in memory. Verification should succeed only when the replacement is the kind that was signed, which is 6 of the 36 combinations. An SmtpNotification replaced by an ObjectReferenceStore with equal references is one of the 30 that must fail. The positive combinations matter too, because they show that the failures come from the replacement and not from a signature that never verified.

Both tests need one value of each kind, so I add a helper that takes two reference texts and returns an array sized by variant_size_v. Kinds with a single reference take the first text. If ConnectorKind gains a type and the helper is not extended, the extra array slot is default-constructed and holds the first alternative. The tampering test asserts that each slot's index() equals its position, so that omission fails there and does not silently reduce coverage.

The tampering loop becomes a function that takes a manifest, because it now runs once per kind. It has to return void, since the ASSERT macros return from the enclosing function, so the changed members are collected through a reference parameter. The test compares them with the declared names for each kind. If an assertion stops the loop early, the collected set is probably incomplete and the comparison fails as well, which is noisy but does not hide anything.

The member name is the part of the path between the first slash and the next one. For "/version" there is no second slash, so find returns npos and substr clamps to the rest of the string, giving "version". For a path such as "/allowed_event_types/1" it gives "allowed_event_types". The names need no unescaping, because the JSON layer statically requires described member names to consist of letters, digits and underscores.

The sample manifest allows a single data class, so walking every value of that set would prove little more than changing its first element does. I add PseudonymousIdentifier as a second class. The rule in change turns either class into "redacted_error", which is not in the set, so the result still reads as a set of two classes and differs from the signed one. The existing ASSERT_NE on the manifests stays and guards against a change that reading would undo.

Replacing elements does not show what happens when a set changes size, and widening what a connector may receive is the more natural form of tampering. One more test erases each class and each event type in turn, then inserts RedactedError and, separately, "user.deleted". Every one of those copies must fail to verify. I do this on the in-memory manifest, because verify recomputes the canonical bytes from the members and the stored form is already exercised by the other test.

What these tests should pin down is that each single value carries weight in the signature, together with the kind and the size of each set. The exact failure text remains checked for every tampered value, and the name of the existing test stays accurate. The production code is not touched. Verification recomputes the bytes from the whole manifest, and its contract says that changing any member invalidates the signature, so I expect all of these checks to hold against the program as it stands.

@@ -1,14 +1,17 @@
 /*
- * Tests that manifest signing is deterministic, covers every stored manifest member and nothing
- * outside the manifest, depends on the key, and treats Unicode-equivalent names alike. key_from
- * gives repeatable keys from a one-byte start, sample_manifest a fixed manifest, and change alters
- * one stored value while keeping it readable, so tampering can be written to JSON, read back and
- * verified.
+ * Tests that manifest signing is deterministic, covers every value stored in the manifest and
+ * nothing outside it, depends on the key, and treats Unicode-equivalent names alike. key_from
+ * gives repeatable keys from a one-byte start, sample_manifest a fixed manifest, kinds_holding one
+ * connector kind of each type, and change alters one stored value while keeping it readable, so
+ * tampering can be written to JSON, read back and verified.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +44,19 @@
       Uuid({0xaa, 0x2b, 0x3c, 0x4d, 0x11, 0x11, 0x41, 0x11, 0x81, 0x11, 0, 0, 0, 0, 0, 0x0a}));
   manifest.name = "alerts";
   manifest.kind = kind::SignedWebhookOutbound{"cfg://endpoints/alerts", "vault://secrets/hook"};
-  manifest.allowed_classes = {DataClass::SecurityMetadata};
+  manifest.allowed_classes = {DataClass::SecurityMetadata, DataClass::PseudonymousIdentifier};
   manifest.allowed_event_types = {"alert", "user.created"};
   manifest.version = 1;
   return manifest;
+}
+
+// One connector kind of each type, in the order of ConnectorKind's types. A kind with a single
+// reference holds `first`.
+std::array<ConnectorKind, std::variant_size_v<ConnectorKind>> kinds_holding(
+    const std::string& first, const std::string& second) {
+  return {{kind::SignedWebhookOutbound{first, second}, kind::SignedWebhookInbound{first},
+           kind::SmtpNotification{first, second}, kind::ObjectReferenceStore{first, second},
+           kind::TicketingRest{first, second}, kind::LocalFileDrop{first}}};
 }
 
 // value() throws if the text does not parse, so a bad constant fails at start-up rather than
@@ -63,10 +75,9 @@
   EXPECT_TRUE(first.verify(key.verifying_key()));
 }
 
-// Changes one value inside `value` so that it still reads as the same kind of
-// member: a number grows, an identifier gets another last digit, a data class
-// becomes another, any other text gets longer, and in a container the first
-// element or the first member after the tag is changed.
+// Changes the single number or text `value` so that it still reads as the same
+// kind of value: a number grows, an identifier gets another last digit, a data
+// class becomes another, and any other text gets longer.
 void change(nlohmann::json& value) {
   if (value.is_number_unsigned()) {
     value = value.get<std::uint64_t>() + 1;
@@ -83,44 +94,62 @@
       text += "x";
     }
     value = text;
-  } else if (value.is_array()) {
-    // For the one-element class set and the sorted event types, changing the first element still
-    // yields a readable set that differs.
-    change(value.front());
-  } else if (value.is_object()) {
-    change(std::next(value.begin()).value());  // members in key order; the tag sorts first
-  }
-}
-
-// The connector is written in the stored layout and parsed back; each manifest member is changed
-// alone, re-read and must fail verification with the tampered text. Comparing the visited names
-// with member_names ensures that no declared member is left untested.
-TEST(ManifestSigning, EveryStoredMemberOfTheManifestIsSigned) {
-  const auto key = key_from(1);
-  const auto connector = InstalledConnector::sign(sample_manifest(), key, kInstalled).value();
+  }
+}
+
+// Signs `manifest`, writes the connector in the stored layout and parses it back; each value in
+// the manifest, at any depth, is changed alone, re-read and must fail verification with the
+// tampered text. The names of the members that held a changed value are added to `members`.
+void tamper_with_every_value(const ConnectorManifest& manifest, std::set<std::string>& members) {
+  const auto key = key_from(1);
+  const auto connector = InstalledConnector::sign(manifest, key, kInstalled).value();
   std::string stored;
   varnholt::json::Writer writer(stored, varnholt::json::Writer::Layout::Pretty);
   varnholt::json::write_value(writer, connector);
   const auto file = nlohmann::json::parse(stored);
 
-  std::set<std::string> members;
-  for (const auto& [name, value] : file["manifest"].items()) {
-    members.insert(name);
+  // One entry per number or text, keyed by its path, such as "/version".
+  const auto values = file["manifest"].flatten();
+  for (const auto& [path, value] : values.items()) {
+    const nlohmann::json::json_pointer pointer(path);
+    // A longer tag names no kind and would not read back; KindsWithTheSameReferencesAreToldApart
+    // covers the tag instead.
+    if (!pointer.parent_pointer().empty() &&
+        pointer.back() == varnholt::json::Describe<ConnectorKind>::tag) {
+      continue;
+    }
+    members.insert(path.substr(1, path.find('/', 1) - 1));
     auto tampered = file;
-    change(tampered["manifest"][name]);
+    change(tampered["manifest"].at(pointer));
     InstalledConnector read;
     const std::string text = tampered.dump();
     varnholt::json::Reader reader(text);
-    ASSERT_TRUE(varnholt::json::read_value(reader, read)) << name;
+    ASSERT_TRUE(varnholt::json::read_value(reader, read)) << path;
     // Guards against a vacuous pass: a change that reading undid would leave the manifest equal
     // and the signature valid for the wrong reason.
-    ASSERT_NE(read.manifest, connector.manifest) << name << " was not changed";
+    ASSERT_NE(read.manifest, connector.manifest) << path << " was not changed";
     const auto verified = read.verify(key.verifying_key());
-    ASSERT_FALSE(verified) << "changing " << name << " keeps the signature valid";
+    ASSERT_FALSE(verified) << "changing " << path << " keeps the signature valid";
     EXPECT_EQ(verified.error(), "connector manifest signature invalid or manifest tampered");
   }
+}
+
+// Each kind is stored in turn, so that the references of all of them are changed. Comparing the
+// changed members with member_names ensures that no declared member is left untested.
+TEST(ManifestSigning, EveryStoredMemberOfTheManifestIsSigned) {
   const auto names = varnholt::json::member_names<ConnectorManifest>();
-  EXPECT_EQ(members, std::set<std::string>(names.begin(), names.end()));
+  const std::set<std::string> declared(names.begin(), names.end());
+  const auto kinds = kinds_holding("cfg://references/first", "vault://references/second");
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    // A type that kinds_holding leaves out would show up as a repeated first type.
+    ASSERT_EQ(kinds[i].index(), i);
+    SCOPED_TRACE("kind " + std::to_string(i));
+    auto manifest = sample_manifest();
+    manifest.kind = kinds[i];
+    std::set<std::string> members;
+    tamper_with_every_value(manifest, members);
+    EXPECT_EQ(members, declared);
+  }
 }
 
 // Status, workflow reference and install time can all change without breaking the signature,
@@ -132,6 +161,44 @@
   connector.approval_workflow_ref = "wf-9";
   connector.installed_at = Timestamp::from_str("2020-01-01T00:00:00Z").value();
   EXPECT_TRUE(connector.verify(key.verifying_key()));
+}
+
+// All references hold the same text, so a replaced kind differs in nothing but the kind itself.
+TEST(ManifestSigning, KindsWithTheSameReferencesAreToldApart) {
+  const auto key = key_from(1);
+  const auto kinds = kinds_holding("cfg://references/same", "cfg://references/same");
+  for (std::size_t from = 0; from < kinds.size(); ++from) {
+    auto manifest = sample_manifest();
+    manifest.kind = kinds[from];
+    auto connector = InstalledConnector::sign(manifest, key, kInstalled).value();
+    for (std::size_t to = 0; to < kinds.size(); ++to) {
+      connector.manifest.kind = kinds[to];
+      EXPECT_EQ(connector.verify(key.verifying_key()).has_value(), from == to)
+          << "kind " << from << " replaced by kind " << to;
+    }
+  }
+}
+
+// The elements that stay are unchanged; the missing or additional one alone breaks the signature.
+TEST(ManifestSigning, SetsThatGainOrLoseAnElementDoNotVerify) {
+  const auto key = key_from(1);
+  const auto connector = InstalledConnector::sign(sample_manifest(), key, kInstalled).value();
+  for (const auto removed : connector.manifest.allowed_classes) {
+    auto changed = connector;
+    changed.manifest.allowed_classes.erase(removed);
+    EXPECT_FALSE(changed.verify(key.verifying_key())) << "without " << name(removed);
+  }
+  for (const auto& removed : connector.manifest.allowed_event_types) {
+    auto changed = connector;
+    changed.manifest.allowed_event_types.erase(removed);
+    EXPECT_FALSE(changed.verify(key.verifying_key())) << "without " << removed;
+  }
+  auto more_classes = connector;
+  more_classes.manifest.allowed_classes.insert(DataClass::RedactedError);
+  EXPECT_FALSE(more_classes.verify(key.verifying_key()));
+  auto more_event_types = connector;
+  more_event_types.manifest.allowed_event_types.insert("user.deleted");
+  EXPECT_FALSE(more_event_types.verify(key.verifying_key()));
 }
 
 TEST(ManifestSigning, AnotherSeedDoesNotVerify) {
